On a terminal, the console display draws a progress line for each active archive and each copy under way, however short the window is. When there are more lines than the window has rows, the upper ones scroll away before the next redraw can clear them, so stale progress piles up among the log.

Keep the progress block within the window's height. When everything fits, the lines should look as they do today. When it does not, show as many individual lines as possible and use the last row to sum up the remaining archives and copies, so that none goes unmentioned.

`DrawLocked` adds one string to `lines` for every active slot and one for every entry in `copies_`, then passes the whole vector to `ProgressRedraw`. The only dimension it asks the terminal for is the width, through `TerminalWidth`. That function already fills in a `winsize`, which carries the row count too, but it reads only `ws_col`. Nothing compares `lines.size()` with the height of the window.

That matters because the display redraws in place. `ProgressRedraw` receives `linesShown_` and has to return to the first of those rows to replace them, most likely by moving the cursor up. A terminal does not move the cursor above the top row of the screen. If the block is taller than the window, drawing it scrolls the upper lines into the scrollback, where the next redraw cannot reach them. With `kRedrawEvery` at 200 ms, a long run can leave a great many such remnants between the log lines.

The block can grow tall in two ways. One is the number of slots, which is the number of archives that may arrive at once. The other is `copies_`, which the run keys by the site's line in the list, so this display does not tie its size to the number of slots. A short pane in a split terminal is enough to make the two together exceed the height.

I replace `TerminalWidth` with `TerminalArea`, which returns both limits from one `ioctl` call. The width rule stays as it is: one column less than the terminal, or 79 when the call fails or reports fewer than 2 columns. The row limit is one less than the terminal's height, so that a line of the log stays in view above the block, and it is at least 1. If the height is unknown or reported as 0, the row limit is the largest `std::size_t`. A pseudo-terminal whose size was never set reports 0 rows, and guessing 24 there would change what it gets today for no good reason.

The simplest alternative is to cut `lines` to the row limit and drop the rest. That stops the scrolling, but it hides work without saying so, and a user watching eight downloads would see four and wonder about the others. Clamping the count passed to `ProgressRedraw` would not help either, because the surplus lines would already have scrolled off the screen. Rotating through the archives would make rows change their meaning several times a second. A summary in the last row keeps the upper rows steady and still accounts for everything.

In `DrawLocked` I first count `wanted`, the active slots plus the copies. If `wanted` is within the limit, `ownRows` equals `wanted`, the two loops push the same strings as before, and no summary appears. Otherwise `ownRows` is one less than the limit, and whatever comes after those rows goes into a `HiddenProgress` object, whose text becomes the last line. A summary therefore always stands for at least two items, since a single surplus item already costs one individual row to make room for it.

The order remains slots first and copies after them, so copies are the first to lose their own rows. I considered reserving a row for copies, but an archive's line carries changing figures, while a copy's line says only what is being copied and for how long. The summary still gives the number of hidden copies and the longest wait among them, which is the figure that would make someone look more closely.

For hidden archives the summary reuses `ProgressText`, so units and wording match the individual lines. The received bytes are added up. The lengths are added up only while every hidden archive has one, because a percentage over a partly known total would be wrong; a single unknown length therefore removes the percentage from the summary. The speeds are computed per archive and then added, because each archive has its own `started` and no single elapsed time fits them all.

Dividing by a very small elapsed time would produce an absurd speed just after a body begins, and that one archive would dominate the sum. `AddArchive` therefore treats anything under a second as a full second, which also rules out division by zero. The price is a speed that reads slightly low during an archive's first second. The run's rate limit is left out of the summary: the individual archive lines receive it, and a combined row has little width to spare. In a window so short that only the summary fits, the limit is consequently not shown.

Take a window of 6 rows and 80 columns with eight active archives and no copies. Under the present lines, `width` is 79 and `lines` holds 8 strings, so at least two of them are pushed off the top at every drawing. Under the new lines, `area.rows` is 5, `wanted` is 8 and `ownRows` is 4. Four archives keep their own lines and four are summed up, which makes five rows in total. If each hidden archive has received 10 MB of 20 MB in 5 seconds, the last row should read "Ещё архивов 4: получено 40 МБ (50%), 8 МБ/с".

Now take a window of 24 rows with three active archives and one copy. `area.rows` is 23 and `wanted` is 4, so `ownRows` is 4 as well. The loops push the same four strings in the same order as the present code, and `wanted > ownRows` is false. At the other extreme, a window of 1 or 2 rows gives a limit of 1. A single archive then still gets its normal line, while two or more items leave only the summary.

The size is read afresh at each drawing, so a resized window is respected from the next redraw on. If the window shrinks while a taller block is on the screen, the rows that the terminal itself pushes into the scrollback at that moment cannot be recovered, and I do not try. The following drawing is already short enough, so the remnants do not build up.

`JobEnded` needs no new behaviour. It marks the slot inactive and leaves the screen alone, and the next drawing recounts. A slot that was hidden may then move up into a row of its own. Its comment speaks only of the slot's row, which is no longer the full picture when the slot is part of the summary, so I reword it. The comments at the top of the file and above `DrawLocked` gain the height rule as well.

A test should attach a pseudo-terminal of known size to standard error and count the rows drawn. The cases worth pinning down are a block that exactly fills the limit, which must show no summary, and one item more than that, which must show a summary for two. Others are a hidden archive without a length, where no percentage may appear, a mix of hidden archives and copies, and a terminal reporting 0 rows, where every item keeps its own line.

@@ -2,15 +2,18 @@
  * Writes the log to standard output and redraws progress lines on standard error beneath it. Calls
  * about slots and copies change the shared state under mutex_; some of them then call DrawLocked,
  * which limits how often the screen changes. linesShown_ records how many rows the last drawing
- * left, so that the next drawing or erasing clears just those. AppendLog takes the progress lines
- * off before it writes, and a later drawing puts them back below.
+ * left, so that the next drawing or erasing clears just those. A drawing never takes more rows than
+ * the terminal can hold at once: what does not fit is summed up in its last row. AppendLog takes
+ * the progress lines off before it writes, and a later drawing puts them back below.
  */
 #include "app/console/console_run_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/common/progress_text.h"
 #include "app/console/console_progress.h"
@@ -24,18 +27,77 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
-// One column short of the terminal's width, so that a line never wraps.
-int TerminalWidth() {
+// The part of the terminal that the progress lines may fill.
+struct ProgressArea {
+  int width;
+  std::size_t rows;
+};
+
+// One column short of the terminal's width, so that a line never wraps, and one row short of its
+// height, so that the log stays in view. A row that scrolled off the top could not be erased any
+// more and would stay behind in the log.
+ProgressArea TerminalArea() {
+  // Without a usable width, 80 columns are assumed, less the one kept free; without a usable
+  // height, the rows are not limited.
+  ProgressArea area{79, std::numeric_limits<std::size_t>::max()};
   winsize size{};
-  // Without a usable width, 80 columns are assumed, less the one kept free.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
-  return size.ws_col - 1;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return area;
+  if (size.ws_col >= 2) area.width = size.ws_col - 1;
+  // Even a terminal of a single row gets one line.
+  if (size.ws_row >= 1) area.rows = static_cast<std::size_t>(std::max(size.ws_row - 1, 1));
+  return area;
 }
 
 void WriteToTerminal(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// The archives and copies that get no row of their own, summed up for the one row they share.
+class HiddenProgress {
+ public:
+  void AddArchive(std::uint64_t received, std::optional<std::uint64_t> length, double seconds) {
+    ++archives_;
+    received_ += received;
+    // The share received can be told only while the length of every hidden archive is known.
+    if (length_ && length) {
+      *length_ += *length;
+    } else {
+      length_.reset();
+    }
+    // Less than a second counts as a whole one, so that the first bytes of one archive do not
+    // swell the common speed.
+    bytesPerSecond_ += static_cast<double>(received) / std::max(seconds, 1.0);
+  }
+
+  void AddCopy(std::chrono::seconds waited) {
+    ++copies_;
+    longestCopy_ = std::max(longestCopy_, waited);
+  }
+
+  // "Ещё архивов 3: получено 312 МБ, 41 МБ/с; копий 2, дольше всех 40 с" (UTF-8), with only the
+  // half that applies when just archives or just copies are hidden.
+  std::string Text() const {
+    std::string text;
+    if (archives_ > 0) {
+      text = ProgressText("Ещё архивов " + std::to_string(archives_), received_, length_,
+                          static_cast<std::uint64_t>(bytesPerSecond_));
+    }
+    if (copies_ > 0) {
+      text += text.empty() ? "Ещё копий " : "; копий ";
+      text += std::to_string(copies_) + ", дольше всех " + WaitText(longestCopy_);
+    }
+    return text;
+  }
+
+ private:
+  int archives_ = 0;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> length_ = std::uint64_t{0};
+  double bytesPerSecond_ = 0;
+  int copies_ = 0;
+  std::chrono::seconds longestCopy_{0};
+};
 
 }  // namespace
 
@@ -104,7 +166,8 @@
 
 void ConsoleRunDisplay::JobEnded(int slot) {
   const std::lock_guard lock(mutex_);
-  // The slot's row stays on the screen until the next drawing or EndProgress.
+  // The slot's row, or its part in the summary row, stays on the screen until the next drawing or
+  // EndProgress.
   slots_.at(static_cast<std::size_t>(slot)).active = false;
 }
 
@@ -128,22 +191,38 @@
 }
 
 // The caller holds mutex_. No timer calls this, so a copy's waiting time moves on when some other
-// event draws.
+// event draws. Archives come first, then copies; those that do not fit the terminal's height share
+// the last row.
 void ConsoleRunDisplay::DrawLocked(Clock::time_point now) {
   if (!onTerminal_ || now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
-  const int width = TerminalWidth();
+  const ProgressArea area = TerminalArea();
+  const auto active =
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.active; });
+  const std::size_t wanted = static_cast<std::size_t>(active) + copies_.size();
+  // When not all fit, one row is kept for the summary of the others.
+  const std::size_t ownRows = wanted <= area.rows ? wanted : area.rows - 1;
+  HiddenProgress hidden;
   std::vector<std::string> lines;
   for (const Slot& slot : slots_) {
     if (!slot.active) continue;
     const double seconds = std::chrono::duration<double>(now - slot.started).count();
-    lines.push_back(
-        ProgressLineText(slot.site, slot.received, slot.length, seconds, width, rateLimit_));
+    if (lines.size() < ownRows) {
+      lines.push_back(ProgressLineText(slot.site, slot.received, slot.length, seconds, area.width,
+                                       rateLimit_));
+    } else {
+      hidden.AddArchive(slot.received, slot.length, seconds);
+    }
   }
   for (const auto& [key, copy] : copies_) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - copy.second);
-    lines.push_back(CutTo(copy.first + ": " + WaitText(seconds), width));
-  }
+    if (lines.size() < ownRows) {
+      lines.push_back(CutTo(copy.first + ": " + WaitText(seconds), area.width));
+    } else {
+      hidden.AddCopy(seconds);
+    }
+  }
+  if (wanted > ownRows) lines.push_back(CutTo(hidden.Text(), area.width));
   // With no lines left but some still on the screen, the redraw goes ahead to clear them.
   if (lines.empty() && linesShown_ == 0) return;
   WriteToTerminal(ProgressRedraw(linesShown_, lines));
